When a built-in shape that should load cleanly does not, the primitive tests report a wrong status or a non-empty log without the cause. A failure should show the asset's result and the captured log lines, and name the shape they came from.

Both tests that expect a silent load assert the status first and look at the log afterwards. `ASSERT_EQ` leaves the test on failure, so when a load fails, the log check never runs, although the captured lines most likely hold the explanation. When the check does run, `EXPECT_TRUE(log().empty())` reports only that the value is false. In the loop over shapes it also sits after the closing brace, outside the `SCOPED_TRACE`, so it cannot say which shape logged something.

I move the log check directly after the load and compare `log().take()` with an empty list of strings, because GoogleTest prints both sides of a failed `EXPECT_EQ`. The check stays non-fatal, so the status assertion still runs and now carries `asset_result_to_string` of the entry's result. Streaming `log().lines()` into the status assertion alone would not cover a shape that becomes Ready but logs a warning. `log().only` does not help either: it also returns just a bool, and it expects exactly one line.

Suppose loading "cylinder" logs one warning and ends with `EAssetResult::InvalidData`. Today the test stops at the status and shows neither the warning nor the result. With the change it prints the warning's text under the "cylinder" trace, followed by the failed status with its result. If "sphere" becomes Ready but logs a line, today the loop finishes and a bare false follows it. With the change the line itself appears under "sphere".

`take()` empties the log, so a line from one shape is not reported again for the next. A release can log as well, and the check after the loop covered that, so I put a second check behind `release_asset`, inside the loop. Together the two checks cover everything the single one did. I include `<string>` and `<vector>` directly because the tests now name both types. No new case is needed, since a passing run requires the same silence as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "asset_system/db/mesh_asset.h"
 #include "import_stage_test.h"
@@ -29,8 +31,9 @@
 
 TEST_F(PrimitiveStage, box_is_ready_with_the_default_material_tangents_and_meshlets) {
     const AssetId id = load("box", EAssetType::Primitive);
-    ASSERT_EQ(status(id), EAssetStatus::Ready);
-    EXPECT_TRUE(log().empty());
+    // The log comes before the status, whose failure ends the test: its lines tell why a load failed.
+    EXPECT_EQ(log().take(), std::vector<std::string>{});
+    ASSERT_EQ(status(id), EAssetStatus::Ready) << asset_result_to_string(db().get_entry(id)->result);
     const MeshAsset* mesh = payload<MeshAsset>(id);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(db().get_entry(id)->data.size, sizeof(MeshAsset));
@@ -68,7 +71,9 @@
     for (const char* shape : {"sphere", "plane", "cylinder", "capsule"}) {
         SCOPED_TRACE(shape);
         const AssetId id = load(shape, EAssetType::Primitive);
-        ASSERT_EQ(status(id), EAssetStatus::Ready);
+        // Taken for each shape, so that a line is printed under the shape that logged it.
+        EXPECT_EQ(log().take(), std::vector<std::string>{});
+        ASSERT_EQ(status(id), EAssetStatus::Ready) << asset_result_to_string(db().get_entry(id)->result);
         const MeshAsset* mesh = payload<MeshAsset>(id);
         ASSERT_EQ(mesh->mSubmeshes.size(), 1u);
         // The count is in triangles, not indices: the next check multiplies it by 3 to reach the
@@ -76,8 +81,8 @@
         EXPECT_EQ(mesh->mSubmeshes[0].count % 64, 0u);
         EXPECT_EQ(mesh->mIndices.size(), 3u * mesh->mSubmeshes[0].count);
         db().release_asset(id, /* destroy= */ true);
+        EXPECT_EQ(log().take(), std::vector<std::string>{}) << "logged after the load, up to the release";
     }
-    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(PrimitiveStage, an_unknown_shape_name_fails_and_leaks_nothing) {
